The multicast receiver tests claim that a receiver hears only the source it was initialised with, yet the shared start helper always gives it the same server address. A receiver that ignored the source and filtered on that one address would still pass. We want cases where a receiver is started for the foreign host on the same group and port, beside the usual one. They should show that each takes its own source's data and losses, and that stopping and restarting one does not disturb the other. The restart test should also confirm that the source filter survives a stop.

The fixture's helper `Start` calls `Init` with the endpoint's group and port, the owner it is given, and the constant `kServer` as the source. A test that starts a receiver through this helper can vary the receiver and the owner, but not the host the receiver is meant to listen to. The source is an argument of `Init` like the others, and so far it never changes for a receiver started this way.

That leaves a gap in what the checks prove. `OnlyTheServerIsHeardAndOnlyItsEmptyDatagramIsALoss` sends four datagrams from 127.0.0.2 and expects none of them to reach the owner, so it shows that strangers are refused. It does not show that the refusal depends on the address handed to `Init`. A receiver that compared each sender with a built-in 127.0.0.1 would behave in exactly the same way there.

The interface of `CUDP_Receiver` says that the configured source is the only sender accepted, and the platform layer joins the group for that source, falling back to the whole group where source-specific membership is missing. The filter can therefore sit in the system's membership, in the receiver's own comparison, or in both. A test should not care which one does the work, only that the result follows the configured source.

The smallest way to open this up is a third parameter on `Start`, `uint32_t source = kServer`, passed straight to `Init`. Calls with two arguments keep their meaning because the default is the value the helper passes today. A separate helper for the foreign host would repeat the `Init` expectation and the final `receiver.Start()` for the sake of one differing argument, so I prefer the parameter.

The new cases also need a sender at 127.0.0.2. Today `OnlyTheServerIsHeardAndOnlyItsEmptyDatagramIsALoss` builds one locally under the name `foreign`. With three more uses coming, it belongs next to `m_server` in the fixture, as `m_foreign`. The existing test then sends the same four datagrams in the same order through that member, and its expected result, `error 132` followed by `data last`, is unchanged.

The first new test starts a second receiver for `kForeignHost` while `m_receiver` goes on listening to the server. The two senders take turns on the shared group: `server 1`, `foreign 1`, an empty datagram from each, then `server last` and `foreign last`. I expect `m_owner` to record `data server 1`, `error 132`, `data server last`, and `foreignOwner` to record `data foreign 1`, `error 132`, `data foreign last`.

Suppose a receiver always filtered on 127.0.0.1. Under the present checks, the foreign `to the group` is dropped, the server's empty datagram gives `error 132`, `last` gives `data last`, and the test passes. Under the new test, the same faulty receiver started for `kForeignHost` records `data server 1` as its first event, where `data foreign 1` is expected, and the comparison fails. A receiver that filtered on nothing would also fail, because each owner would see the other sender's text.

The empty datagrams matter as much as the data. An empty datagram from the configured source is reported as error 132, and one from anybody else must be silent. With one empty datagram from each sender, each owner must see exactly one `error 132` before its closing datagram. If a receiver reported the other host's empty datagram too, a second error would appear and the lists would differ. The closing datagram works as it does in the existing test: once it has arrived, anything sent earlier has been dealt with.

The second new test covers the case where the two receivers share a group but not a lifetime. Both are members of one group, presumably on the same loopback interface, and the system may combine their source lists there. Leaving the group for one socket could therefore cut off the other if membership were handled wrongly, and joining again could let the wrong sender through. The test stops `m_receiver`, checks that the foreign receiver still runs, and sends one datagram from each host. Only `data while stopped` may reach `foreignOwner`.

It then calls `m_receiver.Start()` without a new `Init` and sends `foreign again` followed by `server again`. `m_owner` must hold just `data server again`. This also shows that `to nobody`, sent while `m_receiver` was stopped, is not delivered late: `Stop` closes the socket, so nothing is left to buffer it. `foreignOwner` must hold `data while stopped` and `data foreign again`, which shows that the restart beside it did not cut it off from the foreign host.

The plain restart test has a similar gap. It starts `m_receiver` again with the parameters given before, but afterwards only the server sends, so a filter lost during the restart would go unnoticed. One datagram from `m_foreign` before `two` closes that gap. The expected list stays `data one`, `data two`; if the source were forgotten, `data from the foreign host` would sit between them, or take the second place when the wait returns early.

I keep the new cases to group traffic and send nothing to the server's own address while two receivers share the port. With address reuse, a unicast datagram to a shared port probably reaches only one of the sockets, and which one depends on the system, so an expectation there would be fragile. Each foreign owner is declared before its receiver, so the receiver is destroyed first and its thread cannot call an owner that is already gone. The file's opening comment also needs a sentence about the second receiver, because a reader would otherwise assume that the server is the source in every test.

@@ -3,7 +3,9 @@
  * initialised with. It hands each datagram to its owner through OnUDPPktReceived and reports
  * errors through OnUDPAsyncError. The fixture gives each test a fresh endpoint and starts
  * m_receiver with the recording owner before the body runs, so most tests just send with ToGroup
- * and compare what the owner recorded. Init has to succeed before Start. The held-owner tests keep
+ * and compare what the owner recorded. Init has to succeed before Start. The fixture's receiver
+ * listens to the server; the tests with two sources start another one beside it, on the same group
+ * and port, that listens to the foreign host. The held-owner tests keep
  * the receive thread inside a callback to see how Stop and the socket's buffering behave
  * meanwhile.
  */
@@ -44,10 +46,11 @@
 
     // Init's result is only expected, not asserted, so a failing Init still reaches Start, whose
     // result the caller asserts on; a second receiver in one test reuses the same group and port
-    // through this helper.
-    uint32_t Start(CUDP_Receiver& receiver, IUDPPacketsReceiver& owner)
-    {
-        EXPECT_EQ(receiver.Init(m_endpoint.nGroup, m_endpoint.nPort, kServer, &owner), EIOCPE_SUCCESS);
+    // through this helper. The source is the server unless the test names another host, which is
+    // then the only one the receiver may hear.
+    uint32_t Start(CUDP_Receiver& receiver, IUDPPacketsReceiver& owner, uint32_t source = kServer)
+    {
+        EXPECT_EQ(receiver.Init(m_endpoint.nGroup, m_endpoint.nPort, source, &owner), EIOCPE_SUCCESS);
         return receiver.Start();
     }
 
@@ -62,6 +65,7 @@
     CRecordingUDPReceiver m_owner;
     CUDP_Receiver m_receiver;
     CStandInMulticast m_server;
+    CStandInMulticast m_foreign{"127.0.0.2"}; // sends from kForeignHost
 };
 
 // Each case zeroes or nulls exactly one of group, port, source and owner while the other three
@@ -107,11 +111,10 @@
     // The foreign sender tries the group and the server's own address on the stream's port, each
     // with data and empty; none of these four may produce an event, and the two-event result also
     // fixes their order.
-    CStandInMulticast foreign("127.0.0.2");
-    ASSERT_TRUE(ToGroup(foreign, "to the group"));
-    ASSERT_TRUE(foreign.SendTo(kServer, m_endpoint.nPort, "to the port"));
-    ASSERT_TRUE(ToGroup(foreign, ""));
-    ASSERT_TRUE(foreign.SendTo(kServer, m_endpoint.nPort, ""));
+    ASSERT_TRUE(ToGroup(m_foreign, "to the group"));
+    ASSERT_TRUE(m_foreign.SendTo(kServer, m_endpoint.nPort, "to the port"));
+    ASSERT_TRUE(ToGroup(m_foreign, ""));
+    ASSERT_TRUE(m_foreign.SendTo(kServer, m_endpoint.nPort, ""));
     ASSERT_TRUE(ToGroup(m_server, ""));
     ASSERT_TRUE(ToGroup(m_server, "last"));
     EXPECT_EQ(m_owner.WaitFor(2), (Events{"error 132", "data last"}));
@@ -143,6 +146,47 @@
     ASSERT_TRUE(ToGroup(m_server, "both"));
     EXPECT_EQ(m_owner.WaitFor(1), (Events{"data both"}));
     EXPECT_EQ(secondOwner.WaitFor(1), (Events{"data both"}));
+}
+
+// The source heard is the one given to Init, not a fixed address: on one group and port m_receiver
+// takes the server's datagrams and the second receiver the foreign host's, and an empty datagram is
+// a loss only to the receiver whose source sent it.
+TEST_F(UDPReceiverTest, TwoReceiversWithDifferentSourcesEachHearTheirOwn)
+{
+    CRecordingUDPReceiver foreignOwner;
+    CUDP_Receiver foreignReceiver;
+    ASSERT_EQ(Start(foreignReceiver, foreignOwner, kForeignHost), EIOCPE_SUCCESS);
+    // The senders take turns, so a datagram let through from the wrong one would show up before the
+    // last datagram of the right one.
+    ASSERT_TRUE(ToGroup(m_server, "server 1"));
+    ASSERT_TRUE(ToGroup(m_foreign, "foreign 1"));
+    ASSERT_TRUE(ToGroup(m_server, ""));
+    ASSERT_TRUE(ToGroup(m_foreign, ""));
+    ASSERT_TRUE(ToGroup(m_server, "server last"));
+    ASSERT_TRUE(ToGroup(m_foreign, "foreign last"));
+    EXPECT_EQ(m_owner.WaitFor(3), (Events{"data server 1", "error 132", "data server last"}));
+    EXPECT_EQ(foreignOwner.WaitFor(3), (Events{"data foreign 1", "error 132", "data foreign last"}));
+}
+
+// Both receivers are members of one group, each for its own source: when m_receiver leaves, the
+// other must go on hearing the foreign host, and when m_receiver joins again, neither may start to
+// hear the other's source.
+TEST_F(UDPReceiverTest, StoppingAndRestartingOneSourcesReceiverLeavesTheOtherAlone)
+{
+    CRecordingUDPReceiver foreignOwner;
+    CUDP_Receiver foreignReceiver;
+    ASSERT_EQ(Start(foreignReceiver, foreignOwner, kForeignHost), EIOCPE_SUCCESS);
+    m_receiver.Stop();
+    EXPECT_TRUE(foreignReceiver.IsRunning());
+    ASSERT_TRUE(ToGroup(m_server, "to nobody"));
+    ASSERT_TRUE(ToGroup(m_foreign, "while stopped"));
+    EXPECT_EQ(foreignOwner.WaitFor(1), (Events{"data while stopped"}));
+    ASSERT_EQ(m_receiver.Start(), EIOCPE_SUCCESS);
+    ASSERT_TRUE(ToGroup(m_foreign, "foreign again"));
+    ASSERT_TRUE(ToGroup(m_server, "server again"));
+    // What the server sent during the stop went to a closed socket and must not turn up late.
+    EXPECT_EQ(m_owner.WaitFor(1), (Events{"data server again"}));
+    EXPECT_EQ(foreignOwner.WaitFor(2), (Events{"data while stopped", "data foreign again"}));
 }
 
 // The data callback parks the receive thread in Enter for as long as the test keeps the lock from
@@ -227,6 +271,8 @@
     // before.
     ASSERT_EQ(m_receiver.Start(), EIOCPE_SUCCESS);
     EXPECT_TRUE(m_receiver.IsRunning());
+    // The source given before still holds, so the foreign host's datagram adds no event.
+    ASSERT_TRUE(ToGroup(m_foreign, "from the foreign host"));
     ASSERT_TRUE(ToGroup(m_server, "two"));
     // The owner keeps its earlier events, so the wait sees "data one" from before the stop
     // followed by "data two".
